In the Títulos em Aberto window, the students' due-today list stays as it was read at opening, so a title paid afterwards remains in it until the window is closed. Nothing on a tab says how old its rows are either. Please give the window a refresh command, also on F5, that reads the current tab again, whichever it is, puts that tab's caption on the caption line and keeps the user at the same row position where possible. Each tab should show the date and time its list was read, blank if reading the list failed.

The gap is in `showTab`. It calls `loadTab(t)` for a tab unless the tab is `PendingTab::StudentsToday`, and the comment beside that condition says the list keeps what was read at opening. That looks deliberate, so I treat it as a rule to preserve. The side effect is that a clerk who leaves the window open has no command that brings this one list up to date. The top bar offers only `btnSair`, so the remaining way is to close the window and open it again.

The second half of the need is that the age of a list is invisible. The foot of each page holds a stretch, the word "Total:" and the amount. Tabs are read at different moments, and a list that was read hours ago looks exactly like one read just now. For lists defined by "hoje" the date matters as well as the hour, because a window left open overnight still shows yesterday's titles under a caption that says today.

The simplest fix for the first half would be to drop the `StudentsToday` exception from `showTab`. I decide against it, because that changes what a tab switch does for everyone and overrides a choice the code states explicitly. An explicit command leaves tab switching alone and serves all four tabs with the same code. The right click is no better place for it: `tabRightClicked` has its own narrower meaning, and few people would discover a refresh there.

So I add a button captioned "Atualizar [F5]", named `btnAtualizar`, to the left of "Sair". The caption follows the bracketed key style that the base window uses for its own exit button. Giving the button a shortcut means the key and the click run the same handler. `addButtonRow` returns the buttons in order, so "Sair" moves to index 1 and its connection to `QDialog::reject` has to follow it. Its object name stays `btnSair`, so a lookup by name still finds it.

The handler takes the tab from `tabs_->currentIndex()` and calls `loadTab` directly. Going through `showTab` would hit the `StudentsToday` exception and do nothing for the very list that needs it. It also sets the caption line. A right click on another tab puts that tab's caption there while the current tab stays, so without this step a refresh could reread one list under the name of another.

Loading a model again normally resets the view's current row, which is irritating on a long list. The handler therefore remembers the row number and selects it again after the read. `QueryModel` fetches rows as the view scrolls, so the handler first fetches until the wanted row exists or the query is exhausted, and then limits the row to the last one present. I considered following the title by its `codigo`, but whether that value is unique within each query would still have to be checked. A position is predictable, although it can land on a different title when rows above it have changed. If no row was current, nothing is selected.

Take the students' due-today tab, read at 08:05:00 with five titles, with the cursor on the last one, row index 4. One title is paid at 09:00. Today, leaving the tab and returning to it still shows five rows, and nothing dates them. With the new command pressed at 09:10:00, the query returns four rows, the last index is 3, so `qMin(4, 3)` selects row 3, and the foot shows that day's date followed by 09:10:00. Without a refresh the foot still says 08:05:00, which is the honest answer.

The time is set inside `loadTab`, so the opening reads, tab switches, the right click and the new command all keep it correct. I take the clock before the queries, so the displayed time never claims to be later than the data. The header belongs to other files too, and one label does not justify a new member there. The label gets the name `lblLidoEm1` to `lblLidoEm4`, following `lblTotal%1`, and `loadTab` finds it by that name. `ui::FormatDateTime` already gives the program's date and time format.

Failures need care because the two queries fail differently. If the total throws, the rows, the total and the time all stay from the earlier read, which is consistent. If the list throws, `QueryModel::load` leaves the model empty, so an old time would describe rows that are gone. Clearing the label just before the load and filling it just after handles that without a flag. The earlier total still stays on screen in that case, as it does now. The comment in the `catch` block claims that the tab keeps its previous contents, which is too broad, so I make it describe both cases.

A test should add a title due today for a student after opening, confirm that switching tabs does not show it, then click `btnAtualizar` and expect the new row and total. It should also check that `lblLidoEm3` is filled after opening, that a right click on another tab followed by a refresh restores the current tab's caption, and that a shortened list leaves its last row selected. Clicking the button is steadier than sending F5, since a button shortcut probably delivers its click after a short animation.

@@ -4,7 +4,8 @@
  * models_, totals_ and both caption tables are the same number, so the tables must stay in tab
  * order. All four tabs are read at opening. Afterwards, showTab, reached through the tab change
  * signal, sets the caption line and rereads the tab, except the students' due-today list. A right
- * click on a tab rereads only the overdue supplier list.
+ * click on a tab rereads only the overdue supplier list. The Atualizar button, or F5, rereads the
+ * current tab, whichever it is. The foot of each tab shows when its list was read.
  */
 #include "receivables/reports/TfrmTitulosEmAberto.h"
 
@@ -12,8 +13,10 @@
 #include "ui/Grid.h"
 #include "ui/ListQuery.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,8 +39,24 @@
     auto* bar = new QHBoxLayout(topBar());
     bar->setContentsMargins(8, 4, 8, 4);
     caption_ = addTitle(windowTitle());
-    const auto buttons = addButtonRow(bar, {{QStringLiteral("Sair"), QStringLiteral("btnSair")}});
-    connect(buttons[0], &QPushButton::clicked, this, &QDialog::reject);
+    const auto buttons = addButtonRow(bar, {{QStringLiteral("Atualizar [F5]"), QStringLiteral("btnAtualizar")},
+                                            {QStringLiteral("Sair"), QStringLiteral("btnSair")}});
+    buttons[0]->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons[0]->setToolTip(QStringLiteral("Lê novamente os títulos da aba atual"));
+    // loadTab is called directly, because showTab does not reread the students' due-today list.
+    connect(buttons[0], &QPushButton::clicked, this, [this] {
+        const int t = tabs_->currentIndex();
+        const int row = views_[t]->currentIndex().row();
+        // After a right click the caption line may name a tab other than the current one.
+        caption_->setText(QString::fromUtf8(kPendingCaptions[t]));
+        loadTab(t);
+        if (row < 0) return;
+        // The model fetches its rows in parts, so it may not have reached the earlier row yet.
+        while (models_[t]->rowCount() <= row && models_[t]->canFetchMore()) models_[t]->fetchMore();
+        const int last = models_[t]->rowCount() - 1;
+        if (last >= 0) views_[t]->selectRow(qMin(row, last));
+    });
+    connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(workArea());
     tabs_ = new QTabWidget(this);
@@ -51,6 +70,11 @@
         views_[t]->setModel(models_[t]);
         pageLayout->addWidget(views_[t], 1);
         auto* foot = new QHBoxLayout;
+        foot->addWidget(new QLabel(QStringLiteral("Lido em:"), page));
+        // loadTab finds this label by its object name.
+        auto* readAt = new QLabel(page);
+        readAt->setObjectName(QStringLiteral("lblLidoEm%1").arg(t + 1));
+        foot->addWidget(readAt);
         foot->addStretch();
         foot->addWidget(new QLabel(QStringLiteral("Total:"), page));
         totals_[t] = new QLabel(page);
@@ -84,7 +108,8 @@
         return;
     }
     caption_->setText(QString::fromUtf8(kPendingCaptions[t]));
-    // The "due today" list of the students keeps what was read at opening.
+    // The "due today" list of the students keeps what was read at opening, until the Atualizar
+    // button rereads it.
     if (tab != PendingTab::StudentsToday) loadTab(t);
 }
 
@@ -96,10 +121,16 @@
 void TfrmTitulosEmAberto::loadTab(int t) {
     try {
         const PendingTab tab = PendingTab(t);
+        auto* readAt = findChild<QLabel*>(QStringLiteral("lblLidoEm%1").arg(t + 1));
+        // Taken before the queries, so the time shown is never later than the data.
+        const QDateTime start = QDateTime::currentDateTime();
         // The total is read before the list, so if it throws, the grid keeps its earlier rows as
-        // well as its earlier total.
+        // well as its earlier total and time.
         const Money total = PendingTitlesTotal(db::Database::main(), tab);
+        // A load that throws leaves the model empty; the time then stays blank.
+        readAt->clear();
         models_[t]->load(PendingTitlesQuery(tab));
+        readAt->setText(ui::FormatDateTime(start));
         ui::ApplyColumns(views_[t], models_[t],
                          {{"dtvencimento", QStringLiteral("Vencimento"), ui::ColumnFormat::Date},
                           {"codigo", QStringLiteral("Código")},
@@ -117,8 +148,9 @@
         }
         totals_[t]->setText(total.formatCurrency());
     } catch (const db::DbError& e) {
-        // The error is shown and the tab keeps its previous contents; loadTab reports nothing to
-        // its callers.
+        // The error is shown. If the total failed, the tab keeps its previous contents; if the list
+        // failed, the grid and the time are empty and the earlier total stays. loadTab reports
+        // nothing to its callers.
         ui::Dialogs::dbError(e, this);
     }
 }
